Several runner tests learn the process id of the fake encoder, or of its grandchild, from a file, and trust that file as soon as it exists. It can still be empty then, so the read throws. In the output-text test, the runner may even end the encoder before the id is written. These tests can therefore fail although norcel behaves correctly. They should read the id only once it is there, name the file when it never arrives, and check that the process is alive before they expect it to be gone.

The tests concerned all end with the same question: has the encoder, or a process it started, gone away? To ask it they need a process id, and they get one from a file that a step of the fake encoder writes. Today each of them converts the text of that file with `std::stoi`, with at most a check or a wait that the file exists before it.

Existence is too weak a condition. Creating a file and putting a number into it are normally two separate operations, and the fake encoder's `pidfile` step probably works that way too. Between the two, `FileExists` is true and `ReadWholeFile` gives an empty string. `std::stoi("")` throws `std::invalid_argument`, so the test ends with an exception that says nothing about norcel. `KilledRunnerTakesItsEncoderAlong` is the clearest case: after `JOB_STARTED` it waits only for the file to appear and converts its text at once.

`OutputTextStopsTheRunWithoutAnEndReport` has a worse ordering. Its encoder runs `out:hello` first and `pidfile` after it. Output text is exactly what makes the runner stop the encoder, so the test depends on the encoder reaching its next step before the runner reacts. If the runner is quicker, the file is missing, or empty for good, and the test fails because the runner did its job promptly. No amount of waiting afterwards helps, because the writer is dead.

The grandchild test has a similar shape. Its encoder starts the grandchild, writes one progress line and exits, and the test looks at the `gc` file only after the runner has ended. Whether the grandchild or its parent writes that file would have to be checked in the fake encoder. If it is the grandchild, it can be killed together with the group before the number is written.

So there are two needs: a read that waits for a number instead of a name, and an order of steps in which the number is certain to be written before anything ends the process. For the first I add one small function, `WaitForPid`, which polls through `WaitUntil` until the file exists and `std::strtol` finds a positive number in it. I choose `strtol` over `stoi` because it returns 0 for an empty text instead of throwing, and 0 is never a process id that these tests want, so "not yet" and "no number" fall into the same check. It needs `<cstdlib>`.

With an empty file the present code throws on the first read. Under the new function the first poll gives 0, the lambda returns false and polling goes on; once the text is `4711`, `*pid` is 4711 and the call succeeds. If the number never comes, `WaitUntil` gives up after its default of ten seconds. The function returns a gtest `AssertionResult`, so `ASSERT_TRUE` can say whether the file was not written or which text it holds instead of an id.

For the second need I use the `await` step, which `RunnerEndsWhenItsWindowEntriesAreRemoved` already relies on. In the output-text test the encoder now writes its id, waits for the `go` file, and only then writes `hello`. The test reads the id, creates `go`, and waits for the runner to exit as before. Merely putting `pidfile` ahead of `out:hello` would also cure the ordering, but the test could then not look at the process while it is certainly alive.

That look matters, because `ProcessGone` is also true for a number that never belonged to a running process. A wrong id would satisfy the closing check without proving anything. Both tests that gain a `go` file therefore expect the process to be alive before they release the encoder. The window-entries test does the same while its encoder is waiting, and the killed-runner test does so just before it sends `SIGKILL`. The stop-request test already makes this check further on, so there I change only how the id is read.

In the grandchild test the time limit needs some care. The clock now starts when the encoder is released, not before the job starts. Otherwise the wait for the id, which can take up to ten seconds on a slow machine, would count against the twenty seconds allowed for the end report. The limit itself stays at twenty seconds and covers the interval the test is about: from the moment the encoder may finish until `JOB_ENDED` arrives while a grandchild still holds the pipes. Since that interval leaves out the start of norcel, the check becomes slightly stricter.

While a test waits for an id, it does not pump the main window. That should be harmless, because a post returns once it is queued at the window, and the stop-request test already waits for the file in the same way. The reports are taken in later by `WaitForExit` or `WaitFor`, so the checks on `JOB_STARTED`, `JOB_STOP` and `JOB_ENDED` keep their meaning and stay as they are.

One limit remains in principle: a reader could catch only the first digits of a number that is written in pieces. A number this short is probably written in a single call, so I do not add a terminator or compare two reads, which would require a change to the fake encoder's format or another delay. The check that the process is alive would also usually expose such a cut-off id in the tests that make it.

No new test case is needed, because the existing cases are what this makes reliable. What they should pin down is that the id is known and its process running before the event under test, and that the process is gone after it. `WaitForPid` belongs in this file's anonymous namespace, as its users are all here and the shared support header can stay as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
 
 std::string JobPath() {
   return common::JobFilePath(platform::SystemFolder());
+}
+
+// Waits until the file at path holds a process id and puts it in *pid. That the file exists
+// is not enough: it may not hold its number yet. The failure says what is there instead.
+::testing::AssertionResult WaitForPid(const std::string& path, pid_t* pid) {
+  const bool found = WaitUntil([&] {
+    if (!FileExists(path)) return false;
+    // 0 for a text without a number, which is no process id either.
+    *pid = static_cast<pid_t>(std::strtol(ReadWholeFile(path).c_str(), nullptr, 10));
+    return *pid > 0;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  return ::testing::AssertionFailure()
+         << path << " holds no process id but \"" << ReadWholeFile(path) << "\"";
 }
 
 class Norcel : public ::testing::Test {
@@ -132,15 +148,21 @@
 }
 
 TEST_F(Norcel, OutputTextStopsTheRunWithoutAnEndReport) {
-  auto child = StartJob(
-      main.handle(), false,
-      Fake("err:time=3.0 sleep:100 out:hello pidfile:" + dir.File("pid") + " sleep:60000"));
+  // The encoder writes its output only once its process id is known here: the runner ends it
+  // for that output, so it may not get to any later step.
+  const std::string go = dir.File("go");
+  auto child = StartJob(main.handle(), false,
+                        Fake("err:time=3.0 sleep:100 pidfile:" + dir.File("pid") + " await:" + go +
+                             " out:hello sleep:60000"));
+  pid_t encoder = 0;
+  ASSERT_TRUE(WaitForPid(dir.File("pid"), &encoder));
+  EXPECT_FALSE(ProcessGone(encoder));
+  testing_support::WriteWholeFile(go, "");
   ASSERT_TRUE(WaitForExit(&child, &main));
   EXPECT_EQ(main.reports().front(), (Report{JOB_STARTED, 0}));
   EXPECT_GE(main.Count(JOB_STOP), 1u);
   EXPECT_EQ(main.Count(JOB_ENDED), 0u);
-  ASSERT_TRUE(FileExists(dir.File("pid")));
-  EXPECT_TRUE(ProcessGone(std::stoi(ReadWholeFile(dir.File("pid")))));
+  EXPECT_TRUE(ProcessGone(encoder));
 }
 
 TEST_F(Norcel, FloodOfErrorOutputNeitherBlocksNorOverruns) {
@@ -155,24 +177,30 @@
 }
 
 TEST_F(Norcel, GrandchildHoldingThePipesDoesNotHoldTheEndReport) {
-  const auto started = Clock::now();
+  // The encoder ends only once the grandchild is known to run.
+  const std::string go = dir.File("go");
   auto child = StartJob(main.handle(), false,
-                        Fake("grandchild:60000:" + dir.File("gc") + " err:time=2.0\\r exit:0"));
+                        Fake("grandchild:60000:" + dir.File("gc") + " await:" + go +
+                             " err:time=2.0\\r exit:0"));
+  pid_t grandchild = 0;
+  ASSERT_TRUE(WaitForPid(dir.File("gc"), &grandchild));
+  EXPECT_FALSE(ProcessGone(grandchild));
+  const auto released = Clock::now();
+  testing_support::WriteWholeFile(go, "");
   ASSERT_TRUE(main.WaitFor(JOB_ENDED, std::chrono::seconds(20)));
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
+  EXPECT_LT(Clock::now() - released, std::chrono::seconds(20));
   ASSERT_TRUE(WaitForExit(&child, &main));
   EXPECT_EQ(main.reports().back(), (Report{JOB_ENDED, 0}));
   // The grandchild went with the encoder's process group.
-  ASSERT_TRUE(FileExists(dir.File("gc")));
-  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(std::stoi(ReadWholeFile(dir.File("gc")))); }));
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(grandchild); }));
 }
 
 TEST_F(Norcel, StopRequestEndsTheEncoderAndTheRunner) {
   auto child = StartJob(main.handle(), false,
                         Fake("pidfile:" + dir.File("pid") + " err:time=1.0\\r sleep:60000"));
   ASSERT_TRUE(main.WaitFor(JOB_PROGRESS));
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(dir.File("pid")); }));
-  const pid_t encoder = std::stoi(ReadWholeFile(dir.File("pid")));
+  pid_t encoder = 0;
+  ASSERT_TRUE(WaitForPid(dir.File("pid"), &encoder));
 
   // Any other code is answered 1 and changes nothing.
   const platform::WindowHandle runner = platform::FindWindowByTitle("tarvik2");
@@ -370,6 +398,9 @@
         receiver.handle(), false,
         Fake("\"pidfile:" + pid + "\" \"await:" + go + "\" \"pidfile:" + ending + "\" exit:0"));
     ASSERT_TRUE(receiver.WaitFor(JOB_STARTED)) << c.name;
+    pid_t encoder = 0;
+    ASSERT_TRUE(WaitForPid(pid, &encoder)) << c.name;
+    EXPECT_FALSE(ProcessGone(encoder)) << c.name;
     const platform::WindowHandle runner = platform::FindWindowByTitle("tarvik2");
     ASSERT_NE(runner, 0u) << c.name;
     if (c.everyEntry) {
@@ -385,7 +416,7 @@
     ASSERT_TRUE(WaitForExit(&child, &receiver)) << c.name << ": the runner did not end";
     EXPECT_LT(Clock::now() - encoderEnded, std::chrono::seconds(2)) << c.name;
     EXPECT_EQ(receiver.reports(), c.reports) << c.name;
-    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(std::stoi(ReadWholeFile(pid))); })) << c.name;
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(encoder); })) << c.name;
   }
   const std::string folder = platform::SystemFolder();
   const std::string entry = "QUORBIT_SYSTEM_DIR=" + folder.substr(0, folder.size() - 1);
@@ -395,8 +426,9 @@
 TEST_F(Norcel, KilledRunnerTakesItsEncoderAlong) {
   auto child = StartJob(main.handle(), false, Fake("pidfile:" + dir.File("pid") + " sleep:60000"));
   ASSERT_TRUE(main.WaitFor(JOB_STARTED));
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(dir.File("pid")); }));
-  const pid_t encoder = std::stoi(ReadWholeFile(dir.File("pid")));
+  pid_t encoder = 0;
+  ASSERT_TRUE(WaitForPid(dir.File("pid"), &encoder));
+  EXPECT_FALSE(ProcessGone(encoder));
   kill(child.pid(), SIGKILL);
   ASSERT_TRUE(WaitForExit(&child, &main));
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(encoder); }));
